LoadLanguageTable fills both conversion tables by line position. If the Language file lists its GB lines before its BIG5 lines, or has an unrelated line ahead of some entries, codes land in the wrong slots or the wrong table, and text is converted to wrong characters without warning. Entries should reach the table their prefix names, whichever section comes first, and unrelated lines should neither shift them nor fail the load.

LoadLanguageTable uses the "BIG5" and "GB" prefixes only to count lines. It collects the non-blank lines that do not start with "[" into kept, then decodes the first big5Count of them as BIG5 entries and the next gbCount as GB entries. That is right only when the file holds all BIG5 lines first, then all GB lines, with no other kept line ahead of or between them. The comment in the loop admits this, but nothing checks it, so a file that breaks the rule usually loads without complaint and gives wrong codes.

Take a file with the two lines "GB=$A140" and "BIG5=$A1A1", in that order. Both counts are 1, so big5[0] comes from kept[0], the GB line, and becomes 0xA140, while gb[0] becomes 0xA1A1: the tables are swapped. If each line is decoded into the table its prefix names, gb[0] is 0xA140 and big5[0] is 0xA1A1. Now take "BIG5=$A1A1", "X=$A2A2" and "GB=$A140". Today kept[1] is the X line, so gb[0] is 0xA2A2 and the real GB line is not decoded at all. With the prefix deciding, the X line is skipped and gb[0] is 0xA140.

The prefix is already tested in the loop, so the simplest cure is to decode at that point and append to the matching vector. That makes kept, the two counts and the second pass unnecessary. The separate test for blank lines and "[" headings can go too, because such lines match neither prefix. The alternative is to keep the positional scheme and reject a file with an unexpected line or section order. That would refuse files whose entries are perfectly clear, and it would also refuse a file with a stray line after the last entry, which loads correctly today.

Position still matters within one table: GBCharIndex computes an offset, so the GB lines must stay in index order among themselves. An entry whose prefix is mistyped is skipped, and the later entries of its own table move up by one, though the other table is no longer affected. I adjust the comment above GBCharIndex so that it states the remaining requirement precisely. For a file already in the expected layout, the decoding order and the resulting tables are the same as before. One difference in errors is that an unrelated line which used to be decoded, and could raise EConvertError, is now ignored. A malformed value on a BIG5 or GB line still goes through EntryCode and still fails the load. The vectors remain local until the loop ends, so such a failure leaves the previous tables in place.

A test should load a small file with the GB line first and check a conversion in each direction, then do the same with an unrelated line between the sections. It should also confirm that GBTableCount and BIG5TableCount count only the prefixed lines, and that a bad value on a prefixed line still raises EConvertError.

@@ -120,7 +120,7 @@
 
 // Four blocks laid end to end: 94 codes per lead byte from 0, then 191 from 8178, 97 from 14290
 // and 97 from 22535. The pair B0 A1 gives 15 * 94 + 0 = 1410, and 81 40 gives 8178. The order must
-// match the GB lines of the table file.
+// match that of the GB lines of the table file; other lines between them do not count.
 Integer GBCharIndex(Byte a, Byte t)
 {
     if (((a >= 0xA1 && a <= 0xA9) || (a >= 0xB0 && a <= 0xF7)) && t >= 0xA1 && t <= 0xFE)
@@ -158,27 +158,18 @@
     }
     std::unique_ptr<TStringList, TObjectFree> lines(TStringList::Create());
     lines->LoadFromFile(fileName);
-    std::vector<AnsiString> kept;
-    Integer big5Count = 0, gbCount = 0;
+    std::vector<Word> big5, gb;
     for (Integer i = 0; i < lines->Count(); ++i) {
         const AnsiString line = lines->Strings(i);
-        if (Trim(line).empty() || line[0] == '[')
-            continue;
-        kept.push_back(line);
-        // Only the counts come from the prefixes. Entries are then taken by position, so the file
-        // must list all BIG5 lines first and the GB lines after them, each in index order; any
-        // other kept line would shift the entries behind it.
+        // The prefix decides the table, so the two sections may come in either order. Within one
+        // table the lines must be in index order. Lines with neither prefix (blank lines, section
+        // headings, remarks) are skipped and shift nothing.
         if (line.starts_with("BIG5"))
-            ++big5Count;
+            big5.push_back(EntryCode(line));
         else if (line.starts_with("GB"))
-            ++gbCount;
-    }
-    std::vector<Word> big5(big5Count), gb(gbCount);
-    for (Integer i = 0; i < big5Count; ++i)
-        big5[i] = EntryCode(kept[i]);
-    for (Integer j = 0; j < gbCount; ++j)
-        gb[j] = EntryCode(kept[big5Count + j]);
-    // Replaced only after every line has been decoded: an exception from EntryCode leaves the
+            gb.push_back(EntryCode(line));
+    }
+    // Replaced only after every entry has been decoded: an exception from EntryCode leaves the
     // previous tables as they were.
     g_big5Table = std::move(big5);
     g_gbTable = std::move(gb);
